The reflection generators break their documented contract at both ends of the double range. For subnormal data, z is divided by a norm already rounded to a few bits, so u^T u can be far from 2. For data near the largest double, zeta can come out infinite and z zero, although beta is representable. I want every generator, including both phases of qel_reflection_gen_f, to return an accurate zeta and z in these cases. If the norm itself exceeds the double range, beta may stay infinite, but z should still be right. Ordinary data must give the same results as today.

The generators promise u = (zeta; z) with u^T u = 2 and zeta between 1 and sqrt(2). Everything rests on three quantities: |beta|, zeta = sqrt((|alpha| + |beta|) / |beta|), and the divisor beta * zeta that turns x into z. The sum of squares is already held as scale and ssq, so the norm is safe up to the last multiplication. The trouble begins after that, because each of the three quantities is formed in the unit of the data itself.

At the low end, the cause is rounding. When scale is subnormal, scale * std::sqrt(ssq) has only as many bits as the subnormal leaves it. The present code recognises that the reciprocal of such a divisor overflows and divides each element instead. That avoids an infinity, but it divides by a number that is already wrong.

A concrete case is alpha = 0 and x = (d, d), where d is the smallest subnormal, 2^-1074. The scale is d and ssq is 2, so the norm should be 1.414 d, but it rounds to d. The divisor is therefore d, z becomes (-1, -1) and zeta is 1. Then u^T u is 3 rather than 2, so I - u u^T is not orthogonal and does not take x to zero.

At the high end, the cause is overflow in the intermediate steps. Take n = 1, alpha = 1e308 and x = 5e307. |beta| is about 1.118e308, which is representable. However, abs_alpha + abs_beta is about 2.118e308, which overflows, so zeta is infinite. The divisor is infinite too, and z becomes 0. The correct values are zeta about 1.3764 and z about 0.3249, whose squares add up to 2.

A smaller defect sits beside it: beta * zeta can overflow even when beta does not. Also, for a divisor above 2^1022 the reciprocal is itself subnormal and loses digits before it multiplies x.

I want one remedy for both ends. The decision picks a power of two from the larger of |alpha| and scale, and forms |beta|, zeta and the divisor in that unit. Multiplying by a power of two is exact as long as nothing leaves the normal range, so this adds no rounding of its own. Only beta has to return to the data's own unit, and there it is rounded once to what a double can hold. The divisor never goes back; x is brought into the same unit before it is divided.

The alternative the code itself suggests is to divide by beta and then by zeta when their product overflows. That handles one of the overflows, but not the sum inside zeta, and it does nothing for a beta that has already been rounded to a subnormal. Rewriting zeta as sqrt(1 + |alpha| / |beta|) would cure the sum, but it would change the last digits of ordinary results, and I do not want that. With a unit of 1.0, the formulas and their order stay exactly as they are.

The thresholds follow from these bounds. Below 2^-1022 the largest magnitude is subnormal, and a unit of 2^128 makes every quantity normal with plenty of room. Above 2^1000 I use 2^-64. An int count of elements makes the norm at most about 2^16 times the largest magnitude, even for a vector given in two pieces. Data up to 2^1000 therefore cannot overflow the sum or the divisor, and it needs no scaling. In between the unit is 1.0.

The sign of beta needs care. If scale is huge and alpha is tiny, alpha times 2^-64 can underflow to zero, so the sign must come from the unscaled alpha. The ratios alpha / scale and scale / alpha do not depend on the unit, so I leave them in the original values. The tests against tol and eps also stay in the data's own unit, because tol is an absolute threshold there. This matters to the callers: the QR factorisation passes a tol of 0.0, so subnormal columns do reach these steps.

The case alpha = 0 is written out twice today, once for a single element and once for a longer vector. Both need the unit, so I put them in one helper that takes scale and ssq. With ssq = 1 it gives back |x(1)| exactly as beta. The special rule that stores a plain sign in z(1) stays where it is.

How z is formed also stays recognisable. Ordinary data is still multiplied by the reciprocal, and scaled-up data is still divided element by element, now by an accurate divisor. Large data is scaled down and then multiplied by a reciprocal that is a normal number. The by-reference direct generator keeps its own test against qel_safe_range(), applied to |beta| in the original unit, so its choice between the two does not move. The by-value test for an overflowing reciprocal has no purpose once the divisor is always normal, and it can go.

The completing phase of qel_reflection_gen_f is the awkward one, because it receives only beta and zeta, and at the low end beta has already lost its bits. Mode 0 changes neither alpha nor x, so the completing call can derive the divisor from them again. I do that only when |beta| lies outside the ordinary range, which costs one more pass over x there and nothing elsewhere. The forward selection uses this pair and probably completes with the same alpha and x. If the repeated decision finds no reflection, the given beta and zeta are used, taken in the working unit.

When the norm itself exceeds the largest double, as for alpha = 0 and x = (1.5e308, 1.5e308), no finite beta exists and it remains infinite. Today the divisor is infinite as well and z collapses to zero. With the scaled divisor, z is about (-0.7071, -0.7071) and u^T u is 2, so the reflection is still usable. If x already contains an infinity, the scaled steps meet the same infinities as before, because a power of two does not make them finite.

Tests should pin u^T u = 2 to a few roundings for the two-element subnormal vector, where z should be about -0.7071 in both places, and for the 1e308 example. Each case belongs on the whole-vector, split and direct generators and on the two-phase pair, whose result should agree with the direct one. A tiny negative and a tiny positive alpha beside a huge x should show that beta takes the right sign. Finally, ordinary data should be compared bit for bit with the plain formulas, so that the scaling cannot creep into the common case.

@@ -5,10 +5,11 @@
 //
 // ||x|| comes from the classic scaled sum of squares shared with the
 // matrix norms, and |beta| is formed from the larger of |alpha| and the
-// scale, so that neither overflows.  z = -x / (beta zeta) is normally
-// formed by multiplying x with the reciprocal; where the divisor is so
-// small that its reciprocal would overflow (subnormal data), each element
-// is divided instead.
+// scale.  Data at either end of the range is carried times a power of two
+// (working_unit), so that zeta and the divisor beta zeta neither overflow
+// nor lose digits to a subnormal; only beta returns to the data's own unit.
+// z = -x / (beta zeta) is normally formed by multiplying x with the
+// reciprocal; for subnormal data each element is divided instead.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -51,46 +52,74 @@
   for (int i = 0; i < n; ++i) x[at(i, incx)] = x[at(i, incx)] / divisor;
 }
 
-// x := -x / d: by the reciprocal, or by division when `divide` says so.
-void scale_to_z(int n, double d, bool divide, double *x, int incx) {
+// The power of two by which data of the given largest magnitude is
+// multiplied before norms and divisors are formed from it: 1 for ordinary
+// data.  Subnormal data is raised to where every step has full precision.
+// Above 2^1000 the norm (at most about 2^16 times the largest magnitude),
+// its sum with |alpha| or its product with zeta could overflow, so such
+// data is lowered.
+double working_unit(double largest) {
+  if (largest < 0x1p-1022) return 0x1p128;
+  if (largest > 0x1p1000) return 0x1p-64;
+  return 1.0;
+}
+
+// x := -(unit x) / d: by the reciprocal, or by division when `divide` says
+// so.  d is in the same unit.
+void scale_to_z(int n, double unit, double d, bool divide, double *x, int incx) {
+  if (unit != 1.0) scale_walk(n, unit, x, incx);
   if (divide) {
     divide_walk(n, -d, x, incx);
   } else {
     scale_walk(n, -1.0 / d, x, incx);
   }
 }
-
-// The by-value rule: divide where the reciprocal of d overflows.
-bool reciprocal_overflows(double d) { return std::isinf(1.0 / d); }
 
 // What a generator decides.
 struct Reflection {
   bool reflect = false;  // false: zeta = 0, nothing changes
-  double beta = 0.0;
+  double beta = 0.0;     // in the data's own unit
   double zeta = 0.0;
-  double divisor = 0.0;  // z = -x / divisor (||x|| or beta zeta)
+  double unit = 1.0;     // the working unit of the divisor
+  double divisor = 0.0;  // z = -(unit x) / divisor (unit ||x|| or unit beta zeta)
   double size = 0.0;     // ||x|| or |beta|: what the by-reference rule tests
   bool unit_n1 = false;  // n = 1, alpha = 0: z(1) = -sign(x(1))
   bool single = false;   // n = 1: z(1) is formed by a division
 };
 
+// The reflection for alpha = 0 and x of norm scale * sqrt(ssq).
+Reflection from_zero(double scale, double ssq) {
+  Reflection r;
+  r.reflect = true;
+  r.zeta = 1.0;
+  r.unit = working_unit(scale);
+  r.divisor = r.unit * scale * std::sqrt(ssq);
+  r.beta = r.divisor / r.unit;
+  r.size = r.beta;
+  return r;
+}
+
 // |beta| and the reflection for alpha != 0 and x of norm scale * sqrt(ssq).
+// The ratios and the sign come from the data as given: a tiny alpha may
+// vanish in the working unit of a huge x.
 Reflection from_alpha(double alpha, double scale, double ssq) {
   Reflection r;
-  const double abs_alpha = std::fabs(alpha);
+  r.unit = working_unit(std::max(std::fabs(alpha), scale));
+  const double abs_alpha = r.unit * std::fabs(alpha);
   double abs_beta;
-  if (scale >= abs_alpha) {
+  if (scale >= std::fabs(alpha)) {
     const double q = alpha / scale;
-    abs_beta = scale * std::sqrt(q * q + ssq);
+    abs_beta = r.unit * scale * std::sqrt(q * q + ssq);
   } else {
     const double q = scale / alpha;
     abs_beta = abs_alpha * std::sqrt(1.0 + ssq * q * q);
   }
+  const double unit_beta = alpha > 0.0 ? -abs_beta : abs_beta;
   r.reflect = true;
   r.zeta = std::sqrt((abs_alpha + abs_beta) / abs_beta);
-  r.beta = alpha > 0.0 ? -abs_beta : abs_beta;
-  r.divisor = r.beta * r.zeta;
-  r.size = abs_beta;
+  r.beta = unit_beta / r.unit;
+  r.divisor = unit_beta * r.zeta;
+  r.size = abs_beta / r.unit;
   return r;
 }
 
@@ -99,16 +128,7 @@
 Reflection from_sum(double alpha, double scale, double ssq, double tol, double eps) {
   Reflection r;
   if (scale == 0.0 || scale <= std::max(tol, eps * std::fabs(alpha))) return r;
-  if (alpha == 0.0) {
-    const double norm = scale * std::sqrt(ssq);
-    r.reflect = true;
-    r.zeta = 1.0;
-    r.beta = norm;
-    r.divisor = norm;
-    r.size = norm;
-    return r;
-  }
-  return from_alpha(alpha, scale, ssq);
+  return alpha == 0.0 ? from_zero(scale, ssq) : from_alpha(alpha, scale, ssq);
 }
 
 // The whole decision for (alpha; x).
@@ -119,11 +139,7 @@
     const double x1 = x[0];
     if (x1 == 0.0) return r;
     if (alpha == 0.0) {
-      r.reflect = true;
-      r.zeta = 1.0;
-      r.beta = std::fabs(x1);
-      r.divisor = r.beta;
-      r.size = r.beta;
+      r = from_zero(std::fabs(x1), 1.0);
       r.unit_n1 = true;
       return r;
     }
@@ -160,9 +176,9 @@
   if (r.unit_n1) {
     x[0] = x[0] > 0.0 ? -1.0 : 1.0;
   } else if (r.single) {
-    x[0] = -(x[0] / r.divisor);
-  } else {
-    scale_to_z(n, r.divisor, reciprocal_overflows(r.divisor), x, incx);
+    x[0] = -(r.unit * x[0] / r.divisor);
+  } else {
+    scale_to_z(n, r.unit, r.divisor, r.unit > 1.0, x, incx);
   }
   *alpha = r.beta;
 }
@@ -177,9 +193,9 @@
   const Reflection r = from_sum(*alpha, scale, ssq, tol, x02ajc());
   *zeta = r.zeta;
   if (!r.reflect) return;
-  const bool divide = reciprocal_overflows(r.divisor);
-  scale_to_z(na, r.divisor, divide, xa, incxa);
-  scale_to_z(nb, r.divisor, divide, xb, incxb);
+  const bool divide = r.unit > 1.0;
+  scale_to_z(na, r.unit, r.divisor, divide, xa, incxa);
+  scale_to_z(nb, r.unit, r.divisor, divide, xb, incxb);
   *alpha = r.beta;
 }
 
@@ -191,9 +207,9 @@
   if (r.unit_n1) {
     x[0] = -std::copysign(1.0, x[0]);
   } else if (r.single) {
-    x[0] = -(x[0] / r.divisor);
-  } else {
-    scale_to_z(*n, r.divisor, r.size < qel_safe_range(), x, *incx);
+    x[0] = -(r.unit * x[0] / r.divisor);
+  } else {
+    scale_to_z(*n, r.unit, r.divisor, r.size < qel_safe_range(), x, *incx);
   }
   *alpha = r.beta;
 }
@@ -207,8 +223,18 @@
     return;
   }
   if (*zeta == 0.0) return;
-  const double d = *zeta * *beta;
-  scale_to_z(*n, d, reciprocal_overflows(d), x, *incx);
+  double unit = working_unit(std::fabs(*beta));
+  double d = *zeta * (unit * *beta);
+  if (unit != 1.0) {
+    // beta may have been rounded to a subnormal or to infinity: the divisor
+    // is formed afresh from alpha and x, which mode 0 left as they were.
+    const Reflection r = decide(*n, *alpha, x, *incx, *tol, qel_machine_precision());
+    if (r.reflect) {
+      unit = r.unit;
+      d = r.divisor;
+    }
+  }
+  scale_to_z(*n, unit, d, unit > 1.0, x, *incx);
   *alpha = *beta;
 }
 
